When a CLAP module fails to open on Windows, the reason handed back is not always right. The host works in UTF-8, but the system's message arrives in the active code page, so accented or non-Latin text is garbled on localized systems. A short buffer can also cut a character in half. System messages over 255 characters are reduced to an error number, and an overlong path is reported as invalid UTF-8. Please make the reason valid UTF-8, cut only between characters, give system messages of up to 511 UTF-16 units as text, and say when the path is too long.

The reason text comes from systemReason, which calls FormatMessageA. That function returns text in the system's ANSI code page, and the result is copied unconverted into the caller's buffer. The comment in openModule says that paths are UTF-8 throughout the host, so a caller has every cause to treat the reason as UTF-8 too. English messages hide the mismatch because they are ASCII. Most other languages do not, unless the active code page happens to be UTF-8.

Error 126 on a French system shows it. The message is "Le module spécifié est introuvable.", and under code page 1252 each é is the single byte 0xE9. Followed by an ordinary letter or a space, that byte is not valid UTF-8, so a display or log that expects UTF-8 shows a replacement mark or rejects the string. With the wide call and a conversion to CP_UTF8, each é becomes 0xC3 0xA9 and the text reads correctly. The English message for the same error gives identical bytes before and after.

I could keep FormatMessageA and convert its result from the code page to UTF-8, but that needs two conversions, and any character the code page lacks is already lost by then. Asking for an English message is no better, because that language may not be installed and the user would lose the localized text. FormatMessageW returns the message as UTF-16, which leaves one conversion. It also matches how openModule treats the path, where the wide call is preferred for the same reason.

Once the text is UTF-8, truncation matters more, since a character can take several bytes. The present snprintf with "%s" cuts at any byte. I therefore convert into a local buffer first and then look at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back. With a 14-byte buffer and the French message, 13 bytes would fit, but the last of them would be the 0xC3 of the first é. The cut moves back by one, and the caller gets "Le module sp" with its terminator.

The local buffer has to be large enough for any message the wide buffer can hold. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three bytes per unit is sufficient, terminator included. I set the wide buffer to 512 units instead of the present 256 chars. A message that does not fit makes FormatMessage return 0, and the code then falls back to the number, so messages between the two limits now appear as text. The number also remains the fallback for an error without text, and it covers a failed conversion.

The rest of systemReason keeps its behaviour, only on wide characters. Trailing line ends, spaces and full stops are still trimmed, and "%1" still becomes "it". A size of 0 still returns before anything is written. Since wcsstr replaces strstr, the file needs cwchar, while cstring stays for strlen and memcpy.

The other wrong reason is in openModule itself. One condition covers both a failed MultiByteToWideChar and a length above 32768, and both produce "the path is not valid UTF-8". A path of 40000 letters a is perfectly valid UTF-8 and gives a length of 40001, yet it gets that message. Separating the two cases lets it say "the path is too long". The limit stays at 32768, and malformed input keeps its present message. ClapModule.cpp passes a buffer named reason to openModule, so it probably shows the text to the user, which makes the wrong wording misleading.

A test should open a path of 40000 characters and expect a null module with the new wording, and open a malformed path and expect the old wording. For the system's messages, the expected words depend on the machine's language, so a test should check that the reason is non-empty, valid UTF-8 and terminated within the given size. Repeating that check over a range of small sizes covers the cut, although it only exercises multibyte characters on a localized system.

@@ -2,29 +2,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "ClapPlatform.h"
 
 namespace {
 
-// The system's text for error, its line ends cut, or the number when it has none.
+// Room for a system message in UTF-16 units, the terminator included.
+constexpr DWORD kReasonUnits = 512;
+
+// Writes wide (shorter than kReasonUnits) to text as UTF-8. What does not fit in size,
+// which is not 0, is cut between characters. False when the conversion fails.
+bool writeUtf8(const wchar_t* wide, char* text, size_t size) {
+    char utf8[3 * kReasonUnits];  // a UTF-16 unit takes three bytes at most
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, int(sizeof utf8), nullptr, nullptr) <= 0)
+        return false;
+    size_t length = std::strlen(utf8);
+    if (length >= size) {
+        length = size - 1;
+        // A continuation byte as the first one dropped means the cut is inside a character.
+        while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(text, utf8, length);
+    text[length] = '\0';
+    return true;
+}
+
+// The system's text for error in UTF-8, its line ends cut, or the number when it has none.
 void systemReason(DWORD error, char* text, size_t size) {
     if (size == 0)
         return;
-    char reason[256] = "";
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                        reason, sizeof reason, nullptr);
-    size_t end = length < sizeof reason ? length : 0;
-    while (end > 0 && (reason[end - 1] == '\r' || reason[end - 1] == '\n' || reason[end - 1] == ' ' ||
-                       reason[end - 1] == '.'))
+    wchar_t reason[kReasonUnits] = L"";
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        reason, kReasonUnits, nullptr);
+    size_t end = length < kReasonUnits ? length : 0;
+    while (end > 0 && (reason[end - 1] == L'\r' || reason[end - 1] == L'\n' || reason[end - 1] == L' ' ||
+                       reason[end - 1] == L'.'))
         --end;
-    reason[end] = '\0';
-    for (char* insert; (insert = std::strstr(reason, "%1")) != nullptr;)
-        insert[0] = 'i', insert[1] = 't';
-    if (reason[0])
-        std::snprintf(text, size, "%s", reason);
-    else
+    reason[end] = L'\0';
+    for (wchar_t* insert; (insert = std::wcsstr(reason, L"%1")) != nullptr;)
+        insert[0] = L'i', insert[1] = L't';
+    if (!reason[0] || !writeUtf8(reason, text, size))
         std::snprintf(text, size, "system error %lu", static_cast<unsigned long>(error));
 }
 
@@ -35,7 +55,11 @@
 void* openModule(const char* path, char* failure, size_t failureSize) {
     // Paths are UTF-8 throughout the host; the wide call is the one that takes every name.
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-    if (length <= 0 || length > 32768) {
+    if (length > 32768) {
+        std::snprintf(failure, failureSize, "the path is too long");
+        return nullptr;
+    }
+    if (length <= 0) {
         std::snprintf(failure, failureSize, "the path is not valid UTF-8");
         return nullptr;
     }
